Tray menu item texts that contain tabs, line breaks or other control characters do not display properly: a native menu pushes whatever follows a tab into its shortcut column, and a NUL ends the label early. Such texts should read as one line, with a single space where a run of these characters separates words and nothing at either end. Ordinary texts, including their own spaces, must keep their present labels.

MenuLabel converts the item text with Utf8ToUtf16, copies each unit into label and doubles every '&'. That doubling is the only rule it applies, so any control character in the text reaches the native menu unchanged. A tab is the worst ordinary case, because Win32 menus treat it as the separator before the shortcut column, and the rest of the text moves to the right edge. A NUL is just as bad: the tray icon code hands the label to AppendMenuW through c_str(), so everything after the NUL is lost.

MenuLabel already exists to stop a menu from reading plain text as markup, and a tab is the same kind of problem as '&'. Rejecting such texts when the model is built or when a text is set would turn calls that succeed today into failures, and rewriting them there would change the text that callers read back. Doing it in MenuLabel leaves the stored text alone. It also covers both places where the tray icon code produces a label, since each of them calls this function.

Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces and a trailing newline would leave a dangling one. I therefore only remember that a run was passed, and decide about the space when the next ordinary unit arrives. The space is added only if label already has content, its last unit is not a space and the arriving unit is not a space either. A run at the start or the end therefore leaves nothing behind, while spaces that were already in the text are all copied. A text made only of control characters gives an empty label, which seems acceptable because it has nothing to show.

For "Open\tSettings" the present loop returns the same units with the tab still in place, and the new loop returns "Open Settings". For "Dock:\r\n shown & ready" the present result keeps the carriage return and line feed and only doubles the '&'. The new result is "Dock: shown && ready", because the space before "shown" already separates the words.

The characters concerned are the units below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. None of these values is a surrogate, so testing single units cannot split a pair, and U+FFFD from malformed input passes through as before. Tests should pin down the two examples above, a run at each end, a text of control characters only, and a NUL between words, which needs a string_view with an explicit length. A text with two ordinary spaces in a row should also be checked, so that nobody later extends the collapsing to normal spaces.

@@ -10,6 +10,21 @@
 #include "base/text_encoding.h"
 
 namespace pinnacove::framework {
+
+namespace {
+
+// Whether a native menu would act on the unit, or show it as a stray glyph, instead of keeping the
+// label on one line: a tab starts the shortcut column and a NUL ends the text.
+bool BreaksMenuLabel(char16_t unit) {
+    // The C0 controls, with NUL, tab, line feed and carriage return among them.
+    if (unit < 0x20) return true;
+    // DEL and the C1 controls, with the next-line character U+0085 among them.
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+}  // namespace
 
 Result<TrayMenuModel> TrayMenuModel::Create(std::vector<TrayMenuEntry> entries) {
     // Command numbers are 16 bits wide in WM_COMMAND.
@@ -62,7 +77,16 @@
 
 std::u16string MenuLabel(std::string_view text) {
     std::u16string label;
+    // Set while a run of control characters waits for the next ordinary unit.
+    bool gap = false;
     for (const char16_t unit : Utf8ToUtf16(text)) {
+        if (BreaksMenuLabel(unit)) {
+            gap = true;
+            continue;
+        }
+        // "A\r\nB" becomes "A B". A run at either end or beside a space adds nothing.
+        if (gap && !label.empty() && label.back() != u' ' && unit != u' ') label.push_back(u' ');
+        gap = false;
         label.push_back(unit);
         // "A & B" becomes "A && B".
         if (unit == u'&') label.push_back(u'&');
